The command-line tests hold the backups commands and the refused runs to less than they promise. After a restore we only ask whether the removed value names are back, not whether their types and bytes are. Runs that are declined or end in an error are not compared with the registry as it was before. Restore also needs cases for a declined prompt, an unknown name beside other backups, values changed since the repair, and a malformed backup file. Delete should show that the right file goes and the others stay. A lossy or partial restore must fail these tests.

The full-cycle test ends by restoring the backup, looking for the count of 2 values in the output and asking present about "gone" and "multi". The present helper passes its name to hasValue, so it answers only whether a value of that name exists. It says nothing about the type or the data.

That is weak for a restore, whose purpose is to put back what the repair deleted. Suppose the restore wrote "gone" as an empty string, or brought "multi" back as a plain string instead of a multi-string. Under the present lines both names exist, the message still counts 2 values, and the test passes. If the content of the key is recorded before the repair and compared afterwards, either mistake shows up as a different type or different bytes.

The same weakness appears where nothing should change. The loop over declined answers checks the exit code, the cancel message, the presence of "gone" and the absence of the backup folder. A run that damaged another value of the key would pass. The table of exit codes checks only the code and the error text, so a run that returned kExitBackupFailed after deleting something would pass as well, although that code is documented as meaning that nothing was deleted.

I want one way to take the whole key into account, so I add content to the fixture. It opens Software\A for reading, walks the values with enumValue and returns a map from the name to the pair of type and bytes. A map is the right shape because the in-memory registry enumerates values in creation order, and a value that is deleted and then restored probably moves to the end. The order is not something a restore promises, so it must not decide the comparison.

The alternative is to query "gone" and "multi" one at a time and compare each with a literal. That repeats the fixture's data in the tests, and it misses a value that should not be there at all. Comparing the complete key with an earlier state catches missing, altered and surplus values with one expectation, and gtest prints both maps when they differ.

A comparison of two states has one trap: two empty maps are equal. If the key could not be opened, before and after would agree and prove nothing. For that reason content reports a failed open as a test failure, and the full-cycle test and the exit-code table also require the earlier state to hold 3 values. I keep the existing present checks beside the new ones, since they name the affected value directly.

In the exit-code table the earlier state has to be taken after SetUp and before arrange. One case denies write access to the key, and content asks only for read access, so it still works there. Every case in that table ends in an error, and none of them has a reason to touch the fixture values, so the same expectation fits the whole loop.

Restore needs its own declined cases. The new test repairs with --yes and --backup, which leaves only "ok" in the key, and then offers "n", an empty line and end of input. Each must return kExitDeclined, leave the key as the repair left it and leave the bytes of the backup file alone. The test then answers "y" with the same backup and sees both values return, which shows that the refusals were refusals and not a broken restore. I do not expect any prompt wording for restore, because the exit code and the state are what matter here.

A restore also meets a registry that has moved on. In the new case "gone" is set to C:\Apps\new.exe after the repair, and a value named "later" is created. The restore should give "gone" its old content and leave "later" as it is. The expected map is therefore the state before the repair plus the "later" entry. With present alone, "gone" would count as restored even if it still held C:\Apps\new.exe, because the name exists either way.

The malformed file covers kExitRestoreFailed, which is 9. The registry file parser is documented to return nothing partial when any line is malformed, and the importer for backups is documented to use the same model. I write a file with a valid value "v" followed by "w" with the data dword:xyz, which is not a hexadecimal number. The run must return 9 and "v" must not exist, because a restore that applied lines as it read them would have created it. The same file without the bad line then restores with kExitOk, so the failure is tied to that line.

Name lookup is worth checking with several backups present. The new test places a.reg and b.reg, each creating a value under a key of its own. Restoring other.reg gives kExitNoSuchBackup and creates neither value. Restoring b.reg reports 1 value and creates only that one. Deleting a.reg leaves a listing with b.reg alone. An implementation that took the first file, or the newest, would fail at one of these steps.

The existing delete test gets file-state checks at the points where it now relies on codes and text. After the unknown name with --yes the real backup must still exist, after the answer "no" its bytes must still be the ones written, and after the answer 是 the path must be Missing. An empty listing alone does not prove the last point, since a file hidden from the listing would produce the same output.

There are two things I leave out deliberately. I set no expectation on the error text of a failed restore, because I would be guessing its wording. I also do not test a restore into a key without write access: whether createKey in the in-memory registry honours a denied key still has to be checked, and a test should not rest on that assumption.

The small helpers backupPath, plantBackup and planted exist only to keep these cases short and to write the backup folder and the registry file text once for them. The change needs the map and utility headers and nothing else new, and the program itself stays as it is. What the tests should pin down is simple: a successful restore reproduces types and bytes exactly, and a run that declines or fails in one of these cases leaves the registry as it found it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/cli.h"
 #include "platform/text.h"
@@ -54,6 +56,34 @@
   // Looks only at the fixture key Software\A under the current user.
   bool present(const char* name) { return world.registry.hasValue(kHkeyCurrentUser, "Software\\A", name); }
 
+  // Value name to type and bytes. A map, because a restored value may come back in another place
+  // of the creation order, which no command promises to keep.
+  using KeyContent = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
+  // Everything the fixture key holds now, to compare the states before and after a run.
+  KeyContent content() {
+    KeyContent values;
+    RegKey key;
+    const RegStatus status = world.registry.openKey(kHkeyCurrentUser, u"Software\\A", RegAccess::Read, key);
+    EXPECT_TRUE(status == RegStatus::Ok) << regStatusText(status);
+    if (status != RegStatus::Ok) return values;
+    RegValueEntry entry;
+    for (uint32_t i = 0; world.registry.enumValue(key, i, entry) == RegStatus::Ok; ++i) {
+      values.emplace(utf16ToUtf8(entry.name), std::make_pair(entry.type, entry.data));
+    }
+    return values;
+  }
+
+  static std::string backupPath(const std::string& name) { return "C:\\Tarnwick\\RegBackups\\" + name; }
+  // Writes a backup file whose restore creates the value "v" below Software\<key>; `more` follows
+  // that value as further lines of the file.
+  void plantBackup(const std::string& name, const std::string& key, const std::string& more = {}) {
+    world.touch(backupPath(name),
+                "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\" + key + "]\r\n\"v\"=\"x\"\r\n" + more);
+  }
+  bool planted(const std::string& key) {
+    return world.registry.hasValue(kHkeyCurrentUser, "Software\\" + key, "v");
+  }
+
   PortableWorld world;
   StringConsole console;
 };
@@ -62,6 +92,8 @@
 // missing-file values, records then shows the fixed count, and restoring the listed backup brings
 // both values back. The ok value stays untouched throughout.
 TEST_F(CliRepair, RepairsWithABackupAndRestoresIt) {
+  const KeyContent before = content();
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(run({"repair"}, {"y"}), kExitOk);
   EXPECT_NE(console.out_.find("VALUE VALUE  HKEY_CURRENT_USER  Software\\A\\gone"), std::string::npos);
   EXPECT_NE(console.out_.find("修复以上 2 个错误吗？ [y/N] "), std::string::npos);
@@ -82,6 +114,7 @@
   // --yes skips the confirmation, so this run needs no input.
   ASSERT_EQ(run({"backups", "restore", "backup (2026-12-13 9;05;07).REG", "--yes"}), kExitOk);
   EXPECT_NE(console.out_.find("已从备份恢复 2 个值。"), std::string::npos);
+  EXPECT_EQ(content(), before);  // types and bytes too, not just the names
   EXPECT_TRUE(present("gone"));
   EXPECT_TRUE(present("multi"));
 }
@@ -92,8 +125,10 @@
   for (const std::vector<std::string>& input : {std::vector<std::string>{"n"}, std::vector<std::string>{""},
                                                 std::vector<std::string>{}}) {
     SCOPED_TRACE(input.empty() ? "end of input" : "\"" + input[0] + "\"");
+    const KeyContent before = content();
     EXPECT_EQ(run({"repair"}, input), kExitDeclined);
     EXPECT_NE(console.err_.find("已取消，未作任何修改。"), std::string::npos);
+    EXPECT_EQ(content(), before);
     EXPECT_TRUE(present("gone"));
     EXPECT_EQ(world.files.pathState("C:\\Tarnwick\\RegBackups"), PathState::Missing);
   }
@@ -128,8 +163,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SetUp();
+    const KeyContent before = content();
+    ASSERT_EQ(before.size(), 3u);
     c.arrange();
     EXPECT_EQ(run(c.args), c.code);
+    // None of these failures may cost a value.
+    EXPECT_EQ(content(), before);
     EXPECT_NE(console.err_.find(c.inErr), std::string::npos) << console.err_;
   }
 }
@@ -141,7 +180,9 @@
   world.touch(std::string("C:\\Tarnwick\\RegBackups\\") + kBackupName, "REGEDIT4\r\n");
   EXPECT_EQ(run({"backups", "delete", "other.reg", "--yes"}), kExitNoSuchBackup);
   EXPECT_NE(console.err_.find("找不到备份文件：other.reg"), std::string::npos);
+  EXPECT_EQ(world.files.pathState(backupPath(kBackupName)), PathState::Exists);
   EXPECT_EQ(run({"backups", "delete", kBackupName}, {"no"}), kExitDeclined);
+  EXPECT_EQ(world.readFile(backupPath(kBackupName)), "REGEDIT4\r\n");
   EXPECT_NE(console.out_.find(std::string("确定要删除：C:\\Tarnwick\\RegBackups\\") + kBackupName + "吗？ [y/N] "),
             std::string::npos);
   // In the JSON listing the path has its backslashes doubled, while the name has none to escape.
@@ -149,8 +190,75 @@
   EXPECT_EQ(console.out_, std::string("{\"name\":\"") + kBackupName +
                               "\",\"path\":\"C:\\\\Tarnwick\\\\RegBackups\\\\" + kBackupName + "\"}\n");
   EXPECT_EQ(run({"backups", "delete", kBackupName}, {"是"}), kExitOk);
+  EXPECT_EQ(world.files.pathState(backupPath(kBackupName)), PathState::Missing);
   EXPECT_EQ(run({"backups"}), kExitOk);
   EXPECT_EQ(console.out_, "");
+}
+
+// Restore writes to the registry, so it asks first as the repair does. Without a yes the key stays
+// as the repair left it and the backup file keeps its bytes; the same file then still restores.
+TEST_F(CliRepair, RestoreChangesNothingUnlessConfirmed) {
+  ASSERT_EQ(run({"repair", "--yes", "--backup"}), kExitOk);
+  const KeyContent repaired = content();
+  ASSERT_EQ(repaired.size(), 1u);  // only "ok" is left
+  const std::string bytes = world.readFile(backupPath(kBackupName));
+  for (const std::vector<std::string>& input : {std::vector<std::string>{"n"}, std::vector<std::string>{""},
+                                                std::vector<std::string>{}}) {
+    SCOPED_TRACE(input.empty() ? "end of input" : "\"" + input[0] + "\"");
+    EXPECT_EQ(run({"backups", "restore", kBackupName}, input), kExitDeclined);
+    EXPECT_EQ(content(), repaired);
+    EXPECT_EQ(world.readFile(backupPath(kBackupName)), bytes);
+  }
+  EXPECT_EQ(run({"backups", "restore", kBackupName}, {"y"}), kExitOk);
+  EXPECT_TRUE(present("gone"));
+  EXPECT_TRUE(present("multi"));
+}
+
+// The registry may have moved on since the repair. A value in the backup gets its old content back
+// even where its name is in use again, and a value the backup does not know is left alone.
+TEST_F(CliRepair, RestoreOverwritesItsOwnValuesAndKeepsLaterOnes) {
+  KeyContent expected = content();
+  ASSERT_EQ(run({"repair", "--yes", "--backup"}), kExitOk);
+  world.registry.setString(kHkeyCurrentUser, "Software\\A", "gone", "C:\\Apps\\new.exe");
+  world.registry.setString(kHkeyCurrentUser, "Software\\A", "later", "C:\\Apps\\here.exe");
+  expected["later"] = content()["later"];
+  ASSERT_EQ(run({"backups", "restore", kBackupName, "--yes"}), kExitOk);
+  EXPECT_EQ(content(), expected);
+}
+
+// With several backups in the folder, the name decides which one is restored or deleted. An
+// unknown name picks none of them.
+TEST_F(CliRepair, AmongSeveralBackupsOnlyTheNamedOneIsUsed) {
+  plantBackup("a.reg", "PlantedA");
+  plantBackup("b.reg", "PlantedB");
+  const KeyContent before = content();
+  EXPECT_EQ(run({"backups", "restore", "other.reg", "--yes"}), kExitNoSuchBackup);
+  EXPECT_FALSE(planted("PlantedA"));
+  EXPECT_FALSE(planted("PlantedB"));
+
+  EXPECT_EQ(run({"backups", "restore", "b.reg", "--yes"}), kExitOk);
+  EXPECT_NE(console.out_.find("已从备份恢复 1 个值。"), std::string::npos);
+  EXPECT_FALSE(planted("PlantedA"));
+  EXPECT_TRUE(planted("PlantedB"));
+
+  EXPECT_EQ(run({"backups", "delete", "a.reg", "--yes"}), kExitOk);
+  EXPECT_EQ(run({"backups"}), kExitOk);
+  EXPECT_EQ(console.out_, "b.reg\n");
+  EXPECT_EQ(content(), before);
+}
+
+// One malformed line spoils the whole file: the good value before it is not written either.
+TEST_F(CliRepair, AMalformedBackupRestoresNothingAndExits9) {
+  const KeyContent before = content();
+  plantBackup("broken.reg", "Planted", "\"w\"=dword:xyz\r\n");
+  EXPECT_EQ(run({"backups", "restore", "broken.reg", "--yes"}), kExitRestoreFailed);
+  EXPECT_FALSE(planted("Planted"));
+  EXPECT_EQ(content(), before);
+
+  // Without that line the same file restores, so the line alone was the reason.
+  plantBackup("broken.reg", "Planted");
+  EXPECT_EQ(run({"backups", "restore", "broken.reg", "--yes"}), kExitOk);
+  EXPECT_TRUE(planted("Planted"));
 }
 
 // With no settings file, the switch reads as on, with a note that the value is invalid or unset.
